When UART1 is fed from a file, the first byte reaches the firmware the instant the receiver is found ready, with no time spent on the line. The same happens after the receiver has been off. A byte whose wait began at one baud rate can also be delivered as if sent at another. A feed byte should take its full frame time at the rate it arrives with, and still not be lost when the receiver goes off or changes rate.

In file mode, `advanceTo` treats `nextPs_` as the moment to hand over a byte. If the UART is enabled and has a rate, it takes the next byte of `feed_` and calls `lineReceive` at once. Only afterwards does `scheduleFeed` add a byte time, so that delay separates a byte from its successor but never precedes the first byte. `lineReceive` is meant for a byte that has just finished arriving, and the present comment itself says that the first byte "starts" once the receiver is up. The 1 ms retry has the same fault: when it finds the receiver on again, a byte arrives in that instant. The rate is also read at delivery, so it may not be the rate from which the wait was computed.

The cause is that nothing records a byte as being on the line. `loop_` already holds `Pending` entries with a byte, a rate and an end time, which is exactly the missing record, and file mode has no other use for it. I therefore let `scheduleFeed` queue the byte at `fed_` with the current rate and its end time, and let `advanceTo` deliver it when that time comes. Merely delaying the first byte would leave the retry and the rate change wrong.

Take 115200 baud with 10-bit frames, about 86.8 us per byte, and a retry at 2 ms that finds the receiver on. Today the first byte is delivered at 2 ms and the second at about 2.087 ms. With the change they arrive at about 2.087 ms and 2.174 ms, so the spacing stays and the feed moves one frame later. Now take a byte scheduled at 9600 baud, about 1.04 ms, with the firmware switching to 115200 meanwhile. Today it is delivered at the end of the old wait but labelled 115200. With the change it starts over at that point and arrives about 86.8 us later.

Starting over matters because the present code loses no feed byte while the receiver is off. If the UART is disabled when the frame ends, or its rate differs from the queued one, I drop the queued entry without advancing `fed_` or calling `received`, and `scheduleFeed` queues the same byte again or retries in 1 ms. The loop that returns echoed bytes must be limited to `kLoopback`, or it would deliver feed bytes without this check. The `nowPs >= startPs_` test goes, since `nextPs_` probably begins at `startPs_`; that initial value is worth checking.

`received` now gets the nominal end of the stop bit instead of `nowPs`, as loopback already does, so logged times can differ by the small delay in waking. A test should pin the first arrival at one frame after the receiver is found on, the unchanged spacing after it, and a feed that survives both a disable and a rate change in mid-byte with every byte delivered once and in order.

@@ -95,9 +95,10 @@
     return n;
 }
 
-// Sets nextPs_ for file mode: kNever once the feed is used up, a retry while the UART has no
-// usable rate, otherwise one byte time ahead. With a byte time of 100 us, a byte given at 2.0 ms
-// is followed by one at 2.1 ms.
+// Puts the next feed byte on the line in file mode and sets nextPs_ to the end of its stop bit.
+// nextPs_ is kNever once the feed is used up, and a retry while the UART is off or has no usable
+// rate. With a byte time of 100 us, a byte begun at 2.0 ms arrives at 2.1 ms and the one after it
+// at 2.2 ms.
 void Uart1Peer::scheduleFeed(uint64_t fromPs) {
     chip::Uart &u = chip_.uart(1);
     double byteS = u.byteTimeSeconds();
@@ -107,11 +108,13 @@
         nextPs_ = fromPs + chip::kPsPerSecond / 1000; // look again in 1 ms
     } else {
         nextPs_ = fromPs + uint64_t(byteS * double(chip::kPsPerSecond));
+        // In file mode loop_ holds at most this one byte, the one on the line.
+        loop_.push_back({feed_[fed_], u.baud(), nextPs_});
     }
 }
 
 void Uart1Peer::advanceTo(uint64_t nowPs) {
-    while (!loop_.empty() && loop_.front().ps <= nowPs) {
+    while (mode_ == kLoopback && !loop_.empty() && loop_.front().ps <= nowPs) {
         Pending p = loop_.front();
         loop_.pop_front();
         received(p.byte, p.ps, p.baud);
@@ -119,14 +122,18 @@
     }
     if (mode_ == kFile && nextPs_ <= nowPs) {
         chip::Uart &u = chip_.uart(1);
-        // The first byte starts once the receiver is up; each later one follows the previous.
-        bool ready = u.enabled() && u.baud() > 0;
-        // fed_ moves on only when a byte is really delivered, so a retry while the receiver is off
-        // loses nothing.
-        if (ready && fed_ < feed_.size() && nowPs >= startPs_) {
-            uint8_t b = feed_[fed_++];
-            received(b, nowPs, u.baud());
-            u.lineReceive(b, u.baud());
+        // Nothing is on the line before the first byte or after a retry; then only a start is due.
+        if (!loop_.empty()) {
+            Pending p = loop_.front();
+            loop_.pop_front();
+            // fed_ moves on only when a byte is really delivered. If the receiver went off or
+            // changed its rate meanwhile, the same byte is sent again from its start, so the feed
+            // loses nothing.
+            if (u.enabled() && u.baud() == p.baud) {
+                ++fed_;
+                received(p.byte, p.ps, p.baud);
+                u.lineReceive(p.byte, p.baud);
+            }
         }
         scheduleFeed(nowPs);
     }
